The tests for refused players promise that a refusal leaves the player as it was, but they check little of that. On scratch trees they reread a short fixed set of files and look for one stray name. They miss other new or altered files, anything that list or check writes, and writes to a player above a wrongly named subfolder. For these trees, a refused list, check or restore should fail the test on any added, removed or altered file or folder, naming the path without dumping contents. Also cover naming iPod_Control itself, and a file called IPOD_CONTROL.

The refused branch of OnlyEarlyShufflesAreWritten reads five fixed paths into a vector called before, runs restore, and compares the same five paths again. It then checks that iTunesControl does not exist under either spelling of the control folder. That is the whole evidence behind the statement that refused players keep every file as it was.

The cause of the gap is that the test asks about names it already knows. Suppose a refused restore on the nano tree created iPod_Control/iTunes/iTunesShuffle. None of the five paths is that file and neither PathExists call asks for it, so the present lines pass. The same holds for a changed Music/song.mp3, which is in the tree but not in the list.

There is a second hole in the order of the calls. list and check run before the vector is filled, so whatever either of them wrote to those five paths would already be part of the reference contents. Apart from a stray iTunesControl, only a change made by restore can be noticed, although the refusal text of all three commands says that nothing was changed.

AFolderWithoutIPodControlIsNoPlayer is weaker still for the subfolder case. There the control folder sits at the top of the scratch folder and the program is given Music. The present lines only look for Music/iPod_Control. A restore that found its way up and wrote iPod_Control/iTunes/iTunesSD into the real player would pass, and that is the mistake this case should be most afraid of.

I could extend the list of paths, but a longer list has the same weakness: it only finds what somebody thought of. What the tests want to say is that the tree is the same before and after, so I record the whole tree. TreeOf walks it with std::filesystem::recursive_directory_iterator and returns a map from the path below the top to the bytes at that path, using ReadFileBytes, which these tests already rely on.

Folders need an entry of their own, because an empty new folder is also a change. I store a folder with a trailing slash and no bytes. If a folder called swapped became an empty file called swapped, the two states would have the different keys "swapped/" and "swapped", and the comparison would report one as gone and the other as new. Without the slash both entries would be equal.

I do not compare the two maps directly with EXPECT_EQ. The library string in these cases is 2 * 1024 * 1024 bytes long, and a failure would print the maps with that content in them. Changes returns a short text instead, with one line per differing path starting with gone, changed or new, and for a changed file its two lengths. An empty text means that the trees are equal.

For the iTunesShuffle example, the new lines compare "" with "new: iPod_Control/iTunes/iTunesShuffle\n", so the test fails and names the file. For the subfolder example, the text is "new: iPod_Control/iTunes/\nnew: iPod_Control/iTunes/iTunesSD\n", because the tree is taken from the top of the scratch folder and not from the folder that was named.

Both tests then need the same sequence, so it goes into one helper, ExpectRefused. It takes the tree once, runs list, check and restore in that order, and after each one compares the output with the reason plus kRefusal and the tree with the first state. SCOPED_TRACE carries the command, so a failure says which of the three wrote something. The scratch folder and the player are separate parameters because the player may lie below the top.

Exit codes need some care. list and restore are expected to end with 1 in both tests, so the helper checks that. For check, the present lines expect 2 for a refused model, but the other test compares only its output and says nothing about its code. I keep that difference: the helper leaves the exit code of check alone, and the model test asks for 2 itself. Assuming 2 in the other test would be a guess about the program.

Some present assertions disappear as separate lines, and I have to be sure that none of them gets weaker. The five files, the absence of iTunesControl, the "not a folder" content and the absence of a new iPod_Control in the refused folder all follow from an unchanged tree, since the tests build the starting state themselves. In the accepted branch of the model test, list still runs before restore. The early check run there goes away, because its result is only used for refused players.

A comparison of whole trees is only as good as what is in the tree. Music/song.mp3 is written without content, so truncating it would not show. AddOtherFiles therefore gives the refused trees a song with bytes, a note, an empty file, a dot file and an empty folder. The two nano trees and the shuffle with the later list also get files inside their control folder. I add these only to refused trees, so what is expected of accepted players does not change.

Two further refusals belong to the table of folders. Somebody can name iPod_Control itself instead of the folder that holds it; that folder contains no iPod_Control, so it should be refused like Music. And since the letter case of the name does not count, a plain file called IPOD_CONTROL should be no more of a player than one called iPod_Control. Both follow from the rule above that test, which asks for a folder of that name.

Finally, the comparison itself needs a test, because a helper that always returned an empty text would make both tests pass silently. I build two small scratch folders that differ in known ways: a file with other bytes of the same length, a missing file, a folder replaced by a file, a new empty file and a new empty folder. The test pins the exact text for them, and that a tree compared with itself gives nothing. Using two folders avoids overwriting files in place. The walk does not record timestamps, so a file rewritten with identical bytes would still count as unchanged, which matches what the present comparison of contents means.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,93 @@
 // Names the player outright, so the program does not have to search the mounted drives for one.
 ProgramResult Cli(const char* command, const std::string& player) {
     return RunProgram({CliPath(), command, player});
+}
+
+// A tree as it stands: each path below its top, written with '/', with the bytes of the file
+// there. The path of a folder ends in '/', so a file in the place of a folder is another path.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& top) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        const std::string path = entry.path().lexically_relative(top).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(path + "/", "");
+        } else {
+            tree.emplace(path, ReadFileBytes(entry.path().string()));
+        }
+    }
+    return tree;
+}
+
+// One line for each path that differs between two states of a tree; empty when none does. The
+// bytes themselves stay out of it: a whole iTunesDB would bury the rest of a failure.
+std::string Changes(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "gone: " + path + "\n";
+        } else if (now->second != bytes) {
+            changes += "changed: " + path + " (" + std::to_string(bytes.size()) +
+                       " bytes before, " + std::to_string(now->second.size()) + " after)\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes += "new: " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
+
+// Files and folders of the owner that no refused run may touch, all outside the control folder.
+void AddOtherFiles(const ScratchDir& top) {
+    top.Write("Music/Album/other.mp3", "sound");
+    top.Write("Notes/readme.txt", "read me");
+    top.Write("Notes/empty.txt");
+    top.Write(".hidden", "dot");
+    top.MakeFolder("Photos");
+}
+
+// Runs list, check and restore on a player that is refused for the given reason, a whole line.
+// All three print the same text, and after each of them the tree below top is as it was; top may
+// lie above the player. The exit code of check is left to the caller.
+void ExpectRefused(const ScratchDir& top, const std::string& player, const std::string& reason) {
+    const Tree before = TreeOf(top.Path());
+    for (const char* command : {"list", "check", "restore"}) {
+        SCOPED_TRACE(command);
+        const ProgramResult result = Cli(command, player);
+        if (std::string(command) != "check") {
+            EXPECT_EQ(result.exitCode, 1);
+        }
+        EXPECT_EQ(result.out, reason + kRefusal);
+        EXPECT_EQ(Changes(before, TreeOf(top.Path())), "");
+    }
+}
+
+// The refusals below rest on this comparison, so it must not stay silent about a difference.
+TEST(TreeChanges, NameThePathsThatDiffer) {
+    ScratchDir before;
+    before.Write("same.txt", "same");
+    before.Write("kept/changed.txt", "abc");
+    before.Write("kept/gone.txt", "1");
+    before.MakeFolder("swapped");
+    ScratchDir after;
+    after.Write("same.txt", "same");
+    after.Write("kept/changed.txt", "abd"); // other bytes, the same length
+    after.Write("kept/empty.txt");
+    after.Write("swapped"); // a file where the folder was
+    after.MakeFolder("added");
+    const Tree old = TreeOf(before.Path());
+    EXPECT_EQ(Changes(old, old), "");
+    EXPECT_EQ(Changes(old, TreeOf(after.Path())),
+              "changed: kept/changed.txt (3 bytes before, 3 after)\n"
+              "gone: kept/gone.txt\n"
+              "gone: swapped/\n"
+              "new: added/\n"
+              "new: kept/empty.txt\n"
+              "new: swapped\n");
 }
 
 // The letter before the number may be missing or differ, letter case does not count, and a region
@@ -75,8 +165,9 @@
 }
 
 // A player tree, and what list, restore and check say of it. Refused players
-// keep every file as it was. Each case makes its own iPod_Control, so that
-// only one spelling of it is there.
+// keep every file and folder as it was and gain none, whichever of the three
+// was run. Each case makes its own iPod_Control, so that only one spelling of
+// it is there.
 struct PlayerCase {
     const char* what;
     // Called when the tree already holds Music/song.mp3; it adds the control folder and whatever
@@ -97,17 +188,23 @@
         {"a nano",
          [&](const ScratchDir& d) {
              d.Write("iPod_Control/Device/SysInfo", "BoardHwName: iPod\nModelNumStr: xA350\n");
+             d.Write("iPod_Control/Music/F00/ABCD.mp3", "sound");
+             d.MakeFolder("iPod_Control/Artwork");
              d.Write("iPod_Control/iTunes/iTunesDB", library);
          },
          NotThisModel("model xA350")},
         {"a nano written by another system, in capitals",
          [&](const ScratchDir& d) {
              d.Write("IPOD_CONTROL/DEVICE/SYSINFO", "ModelNumStr: MA477\n");
+             d.Write("IPOD_CONTROL/MUSIC/F00/ABCD.MP3", "sound");
              d.Write("IPOD_CONTROL/ITUNES/ITUNESDB", library);
          },
          NotThisModel("model MA477")},
         {"a 4th generation shuffle",
-         [&](const ScratchDir& d) { d.Write("iPod_Control/iTunes/iTunesSD", laterList); },
+         [&](const ScratchDir& d) {
+             d.Write("iPod_Control/iTunes/iTunesSD", laterList);
+             d.Write("iPod_Control/iTunes/iTunesStats", "counts");
+         },
          NotThisModel("its iTunesSD has the layout of the 3rd and 4th generation")},
         {"a plain 2nd generation shuffle",
          [&](const ScratchDir& d) {
@@ -136,10 +233,9 @@
         ScratchDir player;
         player.Write("Music/song.mp3");
         c.fill(player);
-        // Both commands run before any restore, so they judge the tree just as the case filled it.
-        const ProgramResult list = Cli("list", player.Path());
-        const ProgramResult check = Cli("check", player.Path());
         if (c.refusal.empty()) {
+            // Runs before the restore, so it judges the tree just as the case filled it.
+            const ProgramResult list = Cli("list", player.Path());
             // The newline is part of the joined text: the output must be this one path and the end
             // of its line.
             EXPECT_EQ(list.out, player / "Music/song.mp3\n");
@@ -149,36 +245,18 @@
             EXPECT_EQ(Cli("check", player.Path()).exitCode, 0);
             continue;
         }
-        // The contents just before the restore, under both spellings of the folders, since one
-        // case is written in capitals. They are compared again after the restore was refused.
-        std::vector<std::pair<std::string, std::string>> before;
-        for (const char* file : {"iPod_Control/Device/SysInfo", "IPOD_CONTROL/DEVICE/SYSINFO",
-                                 "iPod_Control/iTunes/iTunesDB", "IPOD_CONTROL/ITUNES/ITUNESDB",
-                                 "iPod_Control/iTunes/iTunesSD"}) {
-            before.emplace_back(file, ReadFileBytes(player / file));
-        }
+        AddOtherFiles(player);
+        // check names what it found instead of calling the list malformed.
+        ExpectRefused(player, player.Path(), c.refusal);
         // A refused player ends list and restore with 1, but check with 2, although all three
         // print the same text.
-        EXPECT_EQ(list.exitCode, 1);
-        EXPECT_EQ(list.out, c.refusal + kRefusal);
-        // check names what it found instead of calling the list malformed.
-        EXPECT_EQ(check.exitCode, 2);
-        EXPECT_EQ(check.out, c.refusal + kRefusal);
-        const ProgramResult restore = Cli("restore", player.Path());
-        EXPECT_EQ(restore.exitCode, 1);
-        EXPECT_EQ(restore.out, c.refusal + kRefusal);
-        for (const auto& [file, bytes] : before) {
-            EXPECT_EQ(ReadFileBytes(player / file), bytes) << file;
-        }
-        // A restore that got as far as writing would leave this file, so neither spelling of the
-        // folder may hold it.
-        EXPECT_FALSE(PathExists(player / "iPod_Control/iTunes/iTunesControl"));
-        EXPECT_FALSE(PathExists(player / "IPOD_CONTROL/ITUNES/iTunesControl"));
+        EXPECT_EQ(Cli("check", player.Path()).exitCode, 2);
     }
 }
 
 // A root is a player when it holds iPod_Control, in any letter case, as a
-// folder. Elsewhere nothing is listed and nothing created.
+// folder. Elsewhere nothing is listed, and nothing is created or changed,
+// neither in the folder named nor in a player above it.
 TEST(AcceptPlayer, AFolderWithoutIPodControlIsNoPlayer) {
     const struct {
         const char* what;
@@ -192,6 +270,8 @@
         {"a subfolder of the player named by mistake", "iPod_Control", false, "Music", false},
         {"an ordinary folder on the system disk", "", false, "", false},
         {"a file named iPod_Control", "iPod_Control", true, "", false},
+        {"a file named IPOD_CONTROL", "IPOD_CONTROL", true, "", false},
+        {"iPod_Control itself named by mistake", "iPod_Control", false, "iPod_Control", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,9 +285,9 @@
             top.MakeFolder(c.control);
         }
         const std::string player = c.named.empty() ? top.Path() : top / c.named;
-        const ProgramResult list = Cli("list", player);
-        const ProgramResult restore = Cli("restore", player);
         if (c.accepted) {
+            const ProgramResult list = Cli("list", player);
+            const ProgramResult restore = Cli("restore", player);
             EXPECT_EQ(list.exitCode, 0);
             EXPECT_EQ(restore.out, kDone);
             continue;
@@ -217,18 +297,10 @@
         const std::string line = player +
                                  " is not the top folder of a player: name the folder that holds "
                                  "iPod_Control.\n";
-        EXPECT_EQ(list.exitCode, 1);
-        EXPECT_EQ(list.out, line + kRefusal);
-        EXPECT_EQ(restore.exitCode, 1);
-        EXPECT_EQ(restore.out, line + kRefusal);
-        EXPECT_EQ(Cli("check", player).out, line + kRefusal);
-        // When iPod_Control is a file it exists by design, so its content is compared instead. In
-        // the other cases nothing of that name may have been created in the refused folder.
-        if (c.controlIsFile) {
-            EXPECT_EQ(ReadFileBytes(player + "/" + c.control), "not a folder");
-        } else {
-            EXPECT_FALSE(PathExists(player + "/iPod_Control"));
-        }
+        AddOtherFiles(top);
+        // The tree is compared from the top of the scratch folder, so that a write to the player
+        // above a wrongly named subfolder is noticed too.
+        ExpectRefused(top, player, line);
     }
 }
 
